When a generated transition sound has a bad WAV header, the test only says that the wave is not valid. A maintainer cannot tell a missing marker from a wrong size or byte rate. The header reader that these tests rely on is also never checked itself, so a mistake in it could pass unnoticed. A header failure should say which field is wrong and what it holds, loudness failures should show the measured value, and failures inside the loops over sound numbers should identify the sound. The header reader should be tested against waves with known contents.

Inspect is the part of this test that everything about the wave format depends on. It reads a fixed 44-byte header, decides whether that header is correct, and hands the result to the test for each sound as a TWaveFacts. Today the verdict is one bool, Valid, and the test asserts it with QVERIFY(facts.Valid).

That bool covers a lot of separate conditions. One if statement joins the minimum length with the "RIFF", "WAVEfmt " and "data" markers, and returns early with Valid still false. Further down, one expression joins the PCM format tag, the RIFF size, the data size and the byte rate. Any of these can fail, and the test output is the same in each case: facts.Valid is false.

Take a 52-byte wave, which is the header plus four samples, whose data size field says 16 instead of 8. Under the present lines Valid becomes false and nothing records that the data size is the culprit. Inspect also carries on and sets Samples to dataSize / 2, which is 8, although the wave holds four samples. Under the new lines Inspect stops at that field and Problem reads "data size is 16, not 8", while Samples stays 0.

The other weakness is that Inspect is only used on what the synthesiser produces. If a comparison in it were too lax, every generated sound would still pass and the mistake would stay hidden. A checker with this much byte arithmetic deserves known input of its own, both correct and broken.

I replace Valid with a QString called Problem, which is empty for a correct header. Keeping the bool beside the text would give two fields that could disagree, and an empty text already expresses success. TWaveFacts lives in an anonymous namespace, so no other file can depend on the old member.

Inspect could instead call QVERIFY2 for each field, but the QtTest macros return from the enclosing function without a value, so they do not fit a function that returns TWaveFacts. They would also make it impossible to test Inspect on broken input, because a rejected header would fail the test that expects the rejection. Returning the reason as data avoids both difficulties.

The length and marker checks become four separate conditions, each with its own text, in the same order as before. The length has to stay first, because the later reads at fixed offsets rely on it. An empty array, for example, now gives "0 bytes cannot hold the 44-byte header" instead of a bare false.

The four numeric checks share one shape: a field name, the value found and the value expected. I put them in a small local table and loop over it, so the message format is written once. The conditions themselves are unchanged: format 1, a RIFF size of the file size minus 8, a data size of the file size minus 44, and the byte rate worked out from the rate, channels and bits. Nothing that was accepted becomes rejected, and nothing that was rejected becomes accepted.

One behaviour inside Inspect does change. A wrong numeric field used to leave the parsed rate, channels and bits in the result, whereas now a wave with a problem comes back with those fields at zero. That is easier to describe, and it means samples are measured only once the sizes agree. The test for each sound asserts the header before it looks at Channels and Bits, so it loses nothing.

To test Inspect I need a wave whose contents I know, and I do not want to take it from the synthesiser, because then a shared misunderstanding could cancel out. MakeWave writes the header as a byte literal for 44100 Hz, one channel and 16 bits, appends the given samples in little-endian order, and fills in the two sizes from the final length. The literal writes the byte rate 88200 directly instead of computing it, so it does not repeat the formula under test.

The data-driven test starts from the correct 52-byte wave and overwrites one field per row. An intact row writes back the "RIFF" that is already there and expects no problem and four samples. The other rows break each marker and each numeric field in turn and expect the exact text and zero samples. The RIFF size row uses 52, the result of forgetting to subtract 8, and the byte rate row uses 44100, the result of forgetting the two bytes per sample. These are mistakes that a synthesiser could plausibly make.

A second test fixes the measurements. The samples 0, 16384, -16384 and 0 should give a peak of 0.5 and an RMS of the square root of 0.125, since two of the four squares are 0.25. A header with no samples is still a correct header and should give zero samples and an RMS of 0.0. Cutting that wave to 43 bytes covers the other side of the length limit.

The remaining assertions get the same treatment where the output is thin. The peak and RMS checks keep their limits but print the measured value, so a peak of 0.95 shows as that number and not just as a false condition. The loop over 0, -1 and 11 prints the number that unexpectedly has a sound, and the playback loop prints the name from TransitionSoundName. The playback condition stays one-directional: Play must return false without an output, and may return either value with one.

I place the new tests first among the slots, so that when Inspect itself is broken its own failures come before those of the sounds. The only new include is the standard header for std::initializer_list, which MakeWave takes as its parameter. The expectations on generated sounds keep the limits they have now, and the new expectations apply only to Inspect and the waves built beside it, so they do not depend on how the synthesiser works or on whether the machine has an audio output.

@@ -2,7 +2,8 @@
  * Checks the built-in transition sounds. Inspect parses each generated wave's fixed 44-byte header
  * and 16-bit samples into TWaveFacts. The tests compare those facts with a duration range for each
  * sound, with loudness limits, with every other sound and with a second generation of the same
- * sound. Last, they feed real waves and broken bytes to TSoundPlayer.
+ * sound. Last, they feed real waves and broken bytes to TSoundPlayer. Inspect has its own tests, on
+ * small waves with known samples or with one broken header field.
  */
 #include "platform/sound/soundplayer.h"
 #include "platform/sound/transitionsoundwaves.h"
@@ -11,15 +12,16 @@
 #include <QtTest>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace orv;
 
 namespace {
 
-// What Inspect learned from one wave; Valid stays false, and the other fields zero, when the four
-// header markers do not match.
+// What Inspect learned from one wave. Problem is empty for a correct header; otherwise it names the
+// first wrong field, and the other members stay zero.
 struct TWaveFacts {
-    bool Valid = false;
+    QString Problem;
     int SampleRate = 0;
     int Channels = 0;
     int Bits = 0;
@@ -28,25 +30,48 @@
     double Rms = 0;
 };
 
+TWaveFacts Broken(const QString& problem)
+{
+    TWaveFacts facts;
+    facts.Problem = problem;
+    return facts;
+}
+
 // Reads the canonical 44-byte header our synthesiser writes.
 TWaveFacts Inspect(const QByteArray& wave)
 {
     TWaveFacts facts;
     // These checks fix the layout: "RIFF" at 0, "WAVEfmt " at 8 and "data" at 36, so the samples
     // start at byte 44.
-    if (wave.size() < 44 || !wave.startsWith("RIFF") || wave.mid(8, 8) != "WAVEfmt " || wave.mid(36, 4) != "data")
-        return facts;
+    if (wave.size() < 44)
+        return Broken(QString("%1 bytes cannot hold the 44-byte header").arg(wave.size()));
+    if (!wave.startsWith("RIFF"))
+        return Broken("no RIFF marker at byte 0");
+    if (wave.mid(8, 8) != "WAVEfmt ")
+        return Broken("no WAVEfmt marker at byte 8");
+    if (wave.mid(36, 4) != "data")
+        return Broken("no data marker at byte 36");
     const char* d = wave.constData();
     const quint32 riffSize = qFromLittleEndian<quint32>(d + 4);
     const quint32 dataSize = qFromLittleEndian<quint32>(d + 40);
     facts.Channels = qFromLittleEndian<quint16>(d + 22);
     facts.SampleRate = int(qFromLittleEndian<quint32>(d + 24));
     facts.Bits = qFromLittleEndian<quint16>(d + 34);
-    // Valid needs PCM format 1, a RIFF size of the file size minus 8, a data size of the file size
-    // minus 44, and a matching byte rate: 44100 Hz, 1 channel and 16 bits give 88200.
-    facts.Valid = qFromLittleEndian<quint16>(d + 20) == 1 && riffSize == quint32(wave.size() - 8)
-                  && dataSize == quint32(wave.size() - 44)
-                  && qFromLittleEndian<quint32>(d + 28) == quint32(facts.SampleRate * facts.Channels * facts.Bits / 8);
+    // A correct header has PCM format 1, a RIFF size of the file size minus 8, a data size of the
+    // file size minus 44, and a matching byte rate: 44100 Hz, 1 channel and 16 bits give 88200.
+    const struct {
+        QString Field;
+        quint32 Found;
+        quint32 Expected;
+    } checks[] = {
+        {"format", qFromLittleEndian<quint16>(d + 20), 1},
+        {"RIFF size", riffSize, quint32(wave.size() - 8)},
+        {"data size", dataSize, quint32(wave.size() - 44)},
+        {"byte rate", qFromLittleEndian<quint32>(d + 28), quint32(facts.SampleRate * facts.Channels * facts.Bits / 8)},
+    };
+    for (const auto& check : checks)
+        if (check.Found != check.Expected)
+            return Broken(QString("%1 is %2, not %3").arg(check.Field).arg(check.Found).arg(check.Expected));
     // Counts two-byte values whatever Bits says; the tests check that Bits is 16 and Channels is
     // 1, so this equals the frame count.
     facts.Samples = qsizetype(dataSize / 2);
@@ -63,12 +88,74 @@
     return facts;
 }
 
+// Builds a correct 44100 Hz, 16-bit mono wave of these samples, to check Inspect itself.
+QByteArray MakeWave(std::initializer_list<qint16> samples)
+{
+    // The second line holds 44100 Hz, 88200 bytes a second, 2 bytes a frame and 16 bits. The RIFF
+    // and data sizes are zero here and filled in below.
+    QByteArray wave("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0"
+                    "\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0data\0\0\0\0", 44);
+    for (qint16 sample : samples) {
+        char bytes[2];
+        qToLittleEndian(sample, bytes);
+        wave.append(bytes, 2);
+    }
+    qToLittleEndian(quint32(wave.size() - 8), wave.data() + 4);
+    qToLittleEndian(quint32(wave.size() - 44), wave.data() + 40);
+    return wave;
+}
+
 } // namespace
 
 class TestTransitionSounds : public QObject {
     Q_OBJECT
 
 private slots:
+    void InspectNamesTheBrokenField_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("problem");
+        // Each row overwrites one field of a correct 52-byte wave; "Intact" writes back the same bytes.
+        QTest::newRow("Intact") << 0 << QByteArray("RIFF") << QString();
+        QTest::newRow("RIFF marker") << 0 << QByteArray("RIFX") << "no RIFF marker at byte 0";
+        QTest::newRow("WAVE marker") << 8 << QByteArray("AVI ") << "no WAVEfmt marker at byte 8";
+        QTest::newRow("data marker") << 36 << QByteArray("LIST") << "no data marker at byte 36";
+        QTest::newRow("format") << 20 << QByteArray("\x03\0", 2) << "format is 3, not 1";
+        QTest::newRow("RIFF size") << 4 << QByteArray("\x34\0\0\0", 4) << "RIFF size is 52, not 44";
+        QTest::newRow("data size") << 40 << QByteArray("\x10\0\0\0", 4) << "data size is 16, not 8";
+        QTest::newRow("byte rate") << 28 << QByteArray("\x44\xAC\0\0", 4) << "byte rate is 44100, not 88200";
+    }
+
+    void InspectNamesTheBrokenField()
+    {
+        QFETCH(int, offset);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, problem);
+        QByteArray wave = MakeWave({1000, -2000, 3000, -4000});
+        wave.replace(offset, bytes.size(), bytes);
+        const TWaveFacts facts = Inspect(wave);
+        QCOMPARE(facts.Problem, problem);
+        QCOMPARE(facts.Samples, qsizetype(problem.isEmpty() ? 4 : 0));
+    }
+
+    void InspectMeasuresKnownSamples()
+    {
+        // Half of full scale in two samples out of four: the mean square is 0.5 / 4.
+        const TWaveFacts facts = Inspect(MakeWave({0, 16384, -16384, 0}));
+        QCOMPARE(facts.Problem, QString());
+        QCOMPARE(facts.SampleRate, 44100);
+        QCOMPARE(facts.Peak, 0.5);
+        QCOMPARE(facts.Rms, std::sqrt(0.125));
+        // The header alone is correct and silent; one byte less is no header.
+        const QByteArray header = MakeWave({});
+        const TWaveFacts silent = Inspect(header);
+        QCOMPARE(silent.Problem, QString());
+        QCOMPARE(silent.Samples, qsizetype(0));
+        QCOMPARE(silent.Rms, 0.0);
+        QCOMPARE(Inspect(header.left(43)).Problem, QString("43 bytes cannot hold the 44-byte header"));
+    }
+
     void EverySoundIsAShortAudibleWave_data()
     {
         QTest::addColumn<int>("index");
@@ -92,14 +179,15 @@
         QFETCH(double, longest);
         const QByteArray wave = TransitionSoundWave(index);
         const TWaveFacts facts = Inspect(wave);
-        QVERIFY(facts.Valid);
+        QVERIFY2(facts.Problem.isEmpty(), qPrintable(facts.Problem));
         QCOMPARE(facts.Channels, 1);
         QCOMPARE(facts.Bits, 16);
         // Duration comes from the sample count: 4410 samples at 44100 Hz is 0.1 s.
         const double seconds = double(facts.Samples) / facts.SampleRate;
         QVERIFY2(seconds >= shortest && seconds <= longest, qPrintable(QString::number(seconds)));
-        QVERIFY(facts.Peak > 0.7 && facts.Peak < 0.9); // loud enough, never clipped
-        QVERIFY(facts.Rms > 0.01);
+        // Loud enough, never clipped.
+        QVERIFY2(facts.Peak > 0.7 && facts.Peak < 0.9, qPrintable(QString::number(facts.Peak)));
+        QVERIFY2(facts.Rms > 0.01, qPrintable(QString::number(facts.Rms)));
         // A second generation must give identical bytes, so the synthesis may not depend on
         // randomness or on state left by the first call.
         QCOMPARE(TransitionSoundWave(index), wave); // the same bytes every time
@@ -118,7 +206,7 @@
     {
         // 0 means no sound; -1 and 11 lie outside the numbered sounds.
         for (int index : {0, -1, 11})
-            QVERIFY(TransitionSoundWave(index).isEmpty());
+            QVERIFY2(TransitionSoundWave(index).isEmpty(), qPrintable(QString::number(index)));
         QCOMPARE(TransitionSoundName(0), QStringLiteral("None"));
         QCOMPARE(TransitionSoundName(6), QStringLiteral("Camera #1"));
         QCOMPARE(TransitionSoundName(10), QStringLiteral("Projector"));
@@ -135,7 +223,7 @@
             const bool played = player.Play(TransitionSoundWave(index));
             // Only one direction is checked: without an output, Play must return false; with one,
             // it may return either.
-            QVERIFY(output || !played);
+            QVERIFY2(output || !played, qPrintable(TransitionSoundName(index)));
         }
         QVERIFY(!player.Play(QByteArray()));
         // A RIFF header with a junk chunk and no data must be refused, and so must a real wave cut
